When decode_compare runs on several files, its closing summary gives speed ratios per file but no overall figure, so judging a change to the decoder means averaging by hand. For two or more files, end the summary with one average for each speed ratio, leaving out ratios of 0.

PrintSummary prints one line per file, with four speed ratios just before the pixel checks that end it: ours over giflib, warm and cold, and ours-rgba over Wuffs, warm and cold. Nothing follows the loop, so a run over a dozen files leaves a dozen values of each ratio and no single number to compare between two builds of the decoder. The summaries are all in hand at that point, so the overall figure can be computed there without measuring anything again.

I use the geometric mean because the values are ratios. Suppose two files give 2.00x and 0.50x for ours/giflib. The present code prints those two values and stops. An arithmetic mean would be 1.25, which claims a win for ours, and the same data read as giflib/ours would also give 1.25. The geometric mean is exp((ln 2 + ln 0.5) / 2), which is 1.00x in either direction. Dividing total pixels by total time would instead let the largest file dominate, whereas I want each file to count equally.

A ratio of 0 is a placeholder: the function's comment says it stands for a build without Wuffs, and a decoder that failed on a file probably gives 0 as well. Its logarithm would be minus infinity and would ruin the mean, so I skip it. Ratios of 2.00x, 0.50x and 0 therefore still average to 1.00x. If no ratio is left, the mean prints as 0.00x, which matches what the file lines show without Wuffs. The cost is that a file where ours fails does not pull the mean down, but its own line still shows the 0.00x, and the new line's label says that only ratios above 0 count.

With a single file the mean would only repeat the line above it, so I leave that output as it is. The per-file lines keep their format, and the new line comes after them. The function's comment has to mention the closing line, and std::log and std::exp need the cmath header. A check should pin down the 2.00x and 0.50x case, a skipped 0, and the absence of the line for one file.

@@ -48,6 +48,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -825,7 +826,8 @@
 }
 
 // One line per file: speeds, peaks, ours over giflib and ours-rgba over Wuffs
-// (0 without Wuffs), the pixel checks.
+// (0 without Wuffs), the pixel checks. Two files or more are followed by the
+// geometric mean of each ratio, in which a ratio of 0 takes no part.
 void PrintSummary(const std::vector<TSummary>& Summaries) {
   const std::vector<TPeer> Peers = Decoders();
   std::string Names;
@@ -851,6 +853,22 @@
                 Ratio(S.Speed, Rgba, Wuffs), Ratio(S.ColdSpeed, Rgba, Wuffs), S.Pixels.c_str(),
                 S.RgbaPixels.c_str());
   }
+  if (Summaries.size() < 2) return;
+  const auto Mean = [&](std::vector<double> TSummary::*Column, std::size_t Over,
+                        std::size_t Under) {
+    double LogSum = 0;
+    int Count = 0;
+    for (const TSummary& S : Summaries) {
+      const double One = Ratio(S.*Column, Over, Under);
+      if (One <= 0) continue;
+      LogSum += std::log(One);
+      ++Count;
+    }
+    return Count ? std::exp(LogSum / Count) : 0.0;
+  };
+  std::printf("geometric mean of the ratios above 0: %4.2fx %4.2fx | %4.2fx %4.2fx\n",
+              Mean(&TSummary::Speed, Ours, Giflib), Mean(&TSummary::ColdSpeed, Ours, Giflib),
+              Mean(&TSummary::Speed, Rgba, Wuffs), Mean(&TSummary::ColdSpeed, Rgba, Wuffs));
 }
 
 void CompareEncoders(const std::string& Path, int Rounds, double MinSeconds) {
